The block form of a Clash proxy is misread when it contains nested YAML. A list inside a proxy, such as alpn, is taken for the start of another proxy. A WebSocket path written after the headers section is lost, and so is a Host given as an inline headers map under ws-opts. A password under plugin-opts replaces the proxy's own, and a dash alone on its line does not begin a new proxy. Block items should be read by their nesting, so that such valid subscriptions import with the right values.

The line reader treats a block item as a flat run of lines. It keeps the current item in `m_item` and one section name in `m_section`, and it never looks at how far a line is indented. YAML expresses nesting through exactly that indentation, so once a proxy contains more than plain key-value lines, the reader has to guess what a line belongs to. Most of the faults in the task come from this one cause, which is why I want to handle them together.

The first fault is the list inside an item. Any trimmed line that starts with "- " calls `finishItem()` and begins a new item, whatever its column. Take a proxy with `- name: a` at column 2, then `type: trojan`, `alpn:`, `- h2` at column 6, `server: s.example` and `password: p`. Today the `- h2` line closes an item that holds only name, type and an empty alpn. The server and password then land in a second item that has no type. Neither half describes a usable proxy, so the node is probably dropped altogether.

The second fault is the section name. When `headers` opens inside `ws-opts`, it overwrites `m_section`, and nothing restores `ws-opts` when the headers end. With `headers:`, then `Host: h.example`, then `path: /w` back at the indentation of `headers`, the path line is checked against a section called `headers`. It falls through to the last branch and is stored as `path` instead of `ws-path`. The node then gets a default path rather than `/w`. The same document with the path before the headers works, which makes the loss hard for a user to understand.

The last branch also causes the opposite problem. A section the reader does not recognise, such as `plugin-opts`, has its children stored straight into the item. For a shadowsocks proxy with `password: outer` followed by `plugin-opts:` and a nested `password: inner`, the item ends up with `inner`, because the later assignment wins. The import looks successful, but the credential is wrong.

The remedy is to use the column, meaning the byte offset of the trimmed line within the raw line. `trimmed` takes and returns a `string_view` and only strips the ends, so the difference of the two data pointers gives that offset. Tabs and Unicode spaces count by their bytes, which is fine as long as sibling lines in a document are indented the same way. The reader already returns early for blank lines, so the subtraction never involves an empty view.

For lists I remember the column of the dash that began the current item. A line starting with a dash further to the right belongs to a list inside that item and is skipped, because no reader of a block item needs those entries. In the trojan example the item's dash is at column 2 and `- h2` is at column 6, so the item stays open and receives its server and password. The check also covers the common style where the item starts at column 0 and the inner dashes are at column 2, level with the keys. After an inline item there is no open item, so the next dash begins a proxy at whatever column it has.

For sections I replace the single name with a stack of keys that have no value of their own, each with its column. Before a key is stored, every open section at the same column or further right is closed, and what remains on top is the section that encloses the line. In the headers example, `path` closes `headers` but leaves `ws-opts` open, so `/w` reaches `ws-path`. I considered resetting `m_section` when a known proxy key appears, but that needs a list of key names and still cannot tell a nested `password` from the proxy's own.

Which nested keys count is then a question of section and key together. `path` and `host` under `ws-opts`, `host` under `headers`, the two REALITY keys under `reality-opts` and the service name under `grpc-opts` fill the item; other nested keys are ignored. A `headers` section keeps filling `ws-host` whatever section surrounds it, as it does now. An empty key directly on the proxy, such as `servername:`, must still be stored as an empty text, because its presence may matter when the server name is chosen. It therefore opens a section and is stored as well, and the next key at its column closes that section again.

The inline header map needs its own handling. In a block `ws-opts`, the line `headers: {Host: h.example}` has a value, so today it is stored under `headers` as raw text and the host never reaches `ws-host`. The conversion to a node already reads the same map when the whole of `ws-opts` is inline. I move that reading into a small helper that both places use, so the two notations agree. An empty or missing host leaves `wsHost` alone in the conversion, as it does now.

A dash alone on its line is the other way to start a block item. Today it does not match "- ", so the keys after it either overwrite the previous proxy or are discarded when no item is open. It can share the branch for "- " lines, provided the empty remainder is not read as an entry. The column of a first key on the dash line has to include the distance from the dash. Otherwise a section opened there would compare wrongly with the keys that follow.

I want to stay lenient with sloppy input. A key indented further than its siblings is still accepted when no section is open, and a key to the left of its siblings still goes to the current item. One thing does become stricter: children written at the same column as their `ws-opts:` line no longer count as nested. In YAML they are siblings of it, so I accept that.

Tests should pin down an `alpn` list before the server, with dashes both deeper than and level with the keys. They should also cover the path on either side of the headers, the inline headers map inside a block section, and a nested `plugin-opts` password that leaves the outer one intact. Two proxies that each begin with a lone dash should give two nodes in order. A plain document mixing inline and block items belongs there too, since `parseSubscriptionText` depends on this reader for Clash documents, including those wrapped in base64.

@@ -24,6 +24,27 @@
 bool beginsWithBrace(const std::string *value)
 {
     return value && startsWith(*value, "{");
+}
+
+// The host of an inline headers map such as {Host: a}; empty when none is given.
+std::string hostOfHeaders(const std::string *headers)
+{
+    return beginsWithBrace(headers) ? textOr(parseFlowMap(*headers), "host", "") : std::string();
+}
+
+// The item key that `key` inside `section` fills; empty for an option that
+// means nothing outside its section. Without a section it is the proxy's own.
+std::string itemKeyFor(const std::string &section, const std::string &key)
+{
+    if (section.empty()
+        || (section == "reality-opts" && (key == "public-key" || key == "short-id"))
+        || (section == "grpc-opts" && key == "grpc-service-name"))
+        return key;
+    if (section == "ws-opts" && key == "path")
+        return "ws-path";
+    if ((section == "ws-opts" || section == "headers") && key == "host")
+        return "ws-host";
+    return {};
 }
 
 class ClashLineReader {
@@ -62,35 +83,47 @@
         if (!m_inProxies)
             return;
 
+        const size_t column = static_cast<size_t>(line.data() - raw.data());
+        // A dash to the right of the item's own belongs to a list inside it.
+        if (m_item && line[0] == '-' && column > m_itemColumn)
+            return;
+
         if (startsWith(line, "- {")) {
             finishItem();
             addNode(parseFlowMap(trimmed(line.substr(1))));
             return;
         }
-        if (startsWith(line, "- ")) {
+        if (line == "-" || startsWith(line, "- ")) {
             finishItem();
             m_item.emplace();
-            if (auto kv = splitKeyValue(trimmed(line.substr(2))))
-                (*m_item)[kv->first] = std::move(kv->second);
-            return;
-        }
-        if (!m_item)
-            return;
-        auto kv = splitKeyValue(line);
+            m_itemColumn = column;
+            if (const std::string_view entry = trimmed(line.substr(1)); !entry.empty())
+                readEntry(entry, column + static_cast<size_t>(entry.data() - line.data()));
+            return;
+        }
+        if (m_item)
+            readEntry(line, column);
+    }
+
+    // Stores a "key: value" of the current item that begins at `column`.
+    void readEntry(std::string_view entry, size_t column)
+    {
+        auto kv = splitKeyValue(entry);
         if (!kv)
             return;
         auto &[key, value] = *kv;
-        if (value.empty()
-            && (key == "reality-opts" || key == "ws-opts" || key == "grpc-opts" || key == "headers")) {
-            m_section = key;
-            return;
-        }
-        if (m_section == "ws-opts" && key == "path")
-            (*m_item)["ws-path"] = std::move(value);
-        else if ((m_section == "ws-opts" || m_section == "headers") && key == "host")
-            (*m_item)["ws-host"] = std::move(value);
-        else
-            (*m_item)[key] = std::move(value);
+        while (!m_sections.empty() && m_sections.back().column >= column)
+            m_sections.pop_back();
+        const std::string section = m_sections.empty() ? std::string() : m_sections.back().name;
+        if (value.empty())
+            m_sections.push_back({column, key});
+        if (section == "ws-opts" && key == "headers") {
+            if (std::string host = hostOfHeaders(&value); !host.empty())
+                (*m_item)["ws-host"] = std::move(host);
+            return;
+        }
+        if (const std::string itemKey = itemKeyFor(section, key); !itemKey.empty())
+            (*m_item)[itemKey] = std::move(value);
     }
 
     void finishItem()
@@ -98,7 +131,7 @@
         if (m_item && !m_item->empty())
             addNode(*m_item);
         m_item.reset();
-        m_section.clear();
+        m_sections.clear();
     }
 
     void addNode(const ClashProxyItem &item)
@@ -110,7 +143,14 @@
     NodeList m_nodes;
     bool m_inProxies = false;
     std::optional<ClashProxyItem> m_item;
-    std::string m_section;
+    size_t m_itemColumn = 0; // of the dash that began the item
+
+    struct Section {
+        size_t column;
+        std::string name;
+    };
+    // The keys without a value that enclose the current line, outermost first.
+    std::vector<Section> m_sections;
 };
 
 } // namespace
@@ -189,11 +229,8 @@
         const ClashProxyItem ws = parseFlowMap(*opts);
         if (const auto *path = findText(ws, "path"); path && !path->empty())
             wsPath = *path;
-        if (const auto *headers = findText(ws, "headers"); beginsWithBrace(headers)) {
-            const ClashProxyItem h = parseFlowMap(*headers);
-            if (const auto *host = findText(h, "host"); host && !host->empty())
-                wsHost = *host;
-        }
+        if (std::string host = hostOfHeaders(findText(ws, "headers")); !host.empty())
+            wsHost = std::move(host);
     }
 
     std::string grpc = textOr(item, "grpc-service-name", "");
